The console export tests leave several things a teacher does unchecked. No test exports a list after a second header click, after choosing one session, or with more than one row ticked for the RPT file. The training test stores a single score, so it cannot show that an unticked row stays out, and it ignores the clearing of ticks. The check that ticks are cleared also passes if no tick was ever stored. Cover these cases, and the formats the test view offers, without weakening any existing check, so that a wrong or incomplete score file is noticed.

The weakest spot is the check on stored ticks in the first test. It counts the rows of `Temp_TestScore_Collection` where `Selected <> 0` after the export and expects 0. Nothing before the export shows that the count was ever anything else. If a click changed only the model and never reached the table, the count would be 0 both before and after, and the check would pass without proving any clearing.

There is a second way for that check to pass emptily. `scalar` gives an invalid `QVariant` when there is no row to read, and `toInt()` on an invalid value is 0. An expectation of 0 therefore cannot tell a real count from a missing one. Asserting a count of 1 right after the tick closes both holes, because an invalid value would fail there.

The same count is needed for the practice scores in `Temp_HomeScore`, so I put it in a fixture member, `storedTicks`, that takes the table name. I prefer an explicit table name to asking the model for `table()`. The test then states which table it expects to be cleared, and it does not depend on the model naming its own table correctly.

The next gap is the order of the rows. The first test sorts by `Score` once, which gives the highest score first. `ScoreViewModel::sortByColumn` sorts descending on the first click and ascending on the next, so the ascending order deserves its own export. With scores of 90, 70 and 80 for seats 0101, 0102 and 0103, two clicks must give 0102, 0103, 0101. That differs from the seat order and is the reverse of the order after one click, so an exporter that ignores the direction fails.

The session filter is a further gap. `TestScoreView::chooseSession` narrows the grid to one session, and the export is meant to hold what the grid shows. According to the header comment, `SetUp` adds three CHN0001 scores and one ENG0001 score, and the seats I can see for them all begin with 01. I therefore add seat 0201 within the new test. Adding it to `SetUp` would put a fourth CHN0001 row into every view of subject 1 and change the existing expected bytes for no benefit.

That test can also pin what happens to a header sort when a session is chosen. `ScoreViewModel::show` drops the sort, and choosing a session shows a new filter, so the export should fall back to seat order. I sort by `Score` first and then choose session 01. A sort that survived would write 0101, 0103, 0102, while the dropped sort gives 0101, 0102, 0103. The missing 0201 line shows at the same time that the other session stays out.

Choosing session 02 on the same view then gives a file with the single line `0201,,,,,50,1` and its CRLF. The dialog should read the path followed by ` 匯出成績筆數共 1筆`. This is worth checking because the count in the message must follow the filtered rows. A count taken over the whole subject would say 4 here.

For the RPT file I tick two of the three CHN0001 rows, 甲 and 丙, and leave 乙 alone. This shows that the export neither stops after the first ticked row nor picks up the unticked one. I choose these two on purpose: seat 0101 comes before 0103, and 90 comes before 80, so the expected order is the same by seat and by descending score. The row order is already pinned through TSC files, and this test does not need to settle it again for RPT.

That test compares only the lines after the caption line, using `mid(1)`. Repeating the long caption string would add nothing to a test about rows. The stored count goes from 2 before the export to 0 after it, which also shows that clearing covers more than one row.

The training test stores one practice score and ticks it, so its expected file would be the same whether the export wrote the ticked rows or every row. I add a second ENG score for 資一乙 that stays unticked. Under the present setup an export that ignored ticks still gives the caption line and the 陳一 line. With the second score it would give an additional line and fail the comparison. The expected text itself does not change.

The training test also does not look at `ticksCleared` or at the stored flags. `ConsoleExports` is one class for both views, and its signal is documented as the moment when the select-all caption goes back, so the training view relies on it as well. I attach a `QSignalSpy`, expect one emission, and check that `Temp_HomeScore` goes from 1 stored tick to 0.

The check of `formats(false)` sits at the end of the training test, although it needs neither a view nor an export. A failed RPT comparison there and a wrong list of formats are different faults. I move it into a test of its own and set `formats(true)` beside it, expecting the workbook, TSC and RPT in that order. The class comment names them in this order, and the training list already has the workbook before RPT.

Several tests now need a TSC file under a given name, so the steps of queueing the name, running the export and reading the bytes go into `exportTsc`. The unsorted test uses it too and keeps its exact bytes. The first test keeps its own `ConsoleExports` object, because it has to watch the signal on that object. The helper takes a `ScoreView&`, which is what the `ConsoleExports` constructor accepts, and passes true for the test mode because only the test view has a TSC file.

I leave out cancelled save dialogs and exports without any tick. What the console says, and whether ticks survive in those cases, would still have to be checked, and I do not want to write a guess into an expectation. The header comment says that each test ticks rows and runs an export, which stops being true once the formats have their own test, so I reword it to speak of the export tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that ConsoleExports writes a TestScoreView or TrainingScoreView to TSC or RPT files in a
  * temporary directory set as drivePath. SetUp adds three CHN0001 test scores, deliberately out of
- * seat order, plus one ENG0001 score. Each test ticks rows through the view's model as a click
- * would, runs an export, and compares the file bytes, the dialog text, the ticksCleared signal and
- * the stored Selected flags. RPT files are read back by passing each line through
+ * seat order, plus one ENG0001 score. The export tests tick rows through the view's model as a
+ * click would, some after a header sort or a session choice, run an export, and compare the file
+ * bytes, the dialog text, the ticksCleared signal or the stored Selected flags. One more test pins
+ * the formats each view offers. RPT files are read back by passing each line through
  * TextScrambler::scrambleBytes and decoding it as CP950.
  */
 #include "logic/monitor/ConsoleExports.h"
@@ -56,6 +57,23 @@
 
     QString outPath(const QString& name) const { return m_out.filePath(name); }
 
+    // Exports the test view to the TSC file `name` and returns the bytes written.
+    QByteArray exportTsc(ScoreView& view, const QString& name) {
+        const QString path = outPath(name);
+        // The queued name answers the save dialog.
+        dialogs.fileNames << path;
+        ConsoleExports exports(context, dialogs, view, true);
+        exports.run(ExportFormat::Tsc);
+        return readFile(path);
+    }
+
+    // How many rows of a collection table are stored as ticked. A count that cannot be read is 0
+    // as well, so a test expects the ticks before the export, too.
+    int storedTicks(const QString& table) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Selected <> 0").arg(table))
+            .toInt();
+    }
+
     // Ticks the row of the view that shows `name`, as a click on its tick box does.
     static void tick(ScoreViewModel& model, const QString& name) {
         // The row is found by StuName and ticked through the check state of column 0; an ASSERT
@@ -82,6 +100,8 @@
     // Highest score first, as a header click sorts.
     ASSERT_TRUE(model.sortByColumn(model.fieldIndex(QStringLiteral("Score"))));
     tick(model, QStringLiteral("丙"));
+    // The tick is stored, so finding none after the export means that it was cleared.
+    ASSERT_EQ(storedTicks(QStringLiteral("Temp_TestScore_Collection")), 1);
     ConsoleExports exports(context, dialogs, view, true);
     QSignalSpy cleared(&exports, &ConsoleExports::ticksCleared);
 
@@ -95,10 +115,7 @@
     EXPECT_EQ(dialogs.last().text, tsc + QStringLiteral(" 匯出成績筆數共 3筆"));
     EXPECT_EQ(cleared.size(), 1);
     // After the export the ticks are cleared in the table as well as in the model.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_TestScore_Collection WHERE "
-                                    "Selected <> 0"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(storedTicks(QStringLiteral("Temp_TestScore_Collection")), 0);
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked)
         << "the grid shows the cleared ticks";
 
@@ -122,12 +139,60 @@
     TestScoreView view(context, dialogs);
     view.chooseSubject(1);
     tick(view.model(), QStringLiteral("丙"));
+    // Without a header sort the rows come out as 0101, 0102, 0103 instead of insertion order.
+    EXPECT_EQ(exportTsc(view, QStringLiteral("seats.TSC")),
+              QByteArray("0101,,,,,90,1\r\n0102,,,,,70,1\r\n0103,,,,,80,1\r\n"));
+}
+
+// The second click on a header sorts ascending, and the export follows it.
+TEST_F(ConsoleExportsTest, ASecondHeaderClickExportsTheLowestScoreFirst) {
+    TestScoreView view(context, dialogs);
+    view.chooseSubject(1);
+    ScoreViewModel& model = view.model();
+    const int score = model.fieldIndex(QStringLiteral("Score"));
+    ASSERT_TRUE(model.sortByColumn(score));
+    ASSERT_TRUE(model.sortByColumn(score));
+    tick(model, QStringLiteral("乙"));
+    EXPECT_EQ(exportTsc(view, QStringLiteral("lowest.TSC")),
+              QByteArray("0102,,,,,70,1\r\n0103,,,,,80,1\r\n0101,,,,,90,1\r\n"));
+}
+
+TEST_F(ConsoleExportsTest, AChosenSessionIsExportedAloneAndBySeat) {
+    addTestScore(QStringLiteral("0201"), QStringLiteral("CHN0001"), 50, QStringLiteral("戊"));
+    TestScoreView view(context, dialogs);
+    view.chooseSubject(1);
+    ScoreViewModel& model = view.model();
+    ASSERT_TRUE(model.sortByColumn(model.fieldIndex(QStringLiteral("Score"))));
+    // Choosing a session drops the header sort, so the rows are back in seat order; by score,
+    // 0103 would come before 0102.
+    view.chooseSession(QStringLiteral("01"));
+    tick(model, QStringLiteral("甲"));
+    EXPECT_EQ(exportTsc(view, QStringLiteral("first.TSC")),
+              QByteArray("0101,,,,,90,1\r\n0102,,,,,70,1\r\n0103,,,,,80,1\r\n"));
+
+    view.chooseSession(QStringLiteral("02"));
+    tick(model, QStringLiteral("戊"));
+    EXPECT_EQ(exportTsc(view, QStringLiteral("second.TSC")), QByteArray("0201,,,,,50,1\r\n"));
+    // The message counts the rows of the session, not those of the subject.
+    EXPECT_EQ(dialogs.last().text,
+              outPath(QStringLiteral("second.TSC")) + QStringLiteral(" 匯出成績筆數共 1筆"));
+}
+
+TEST_F(ConsoleExportsTest, TheRptHoldsEveryTickedRowAndNoOther) {
+    TestScoreView view(context, dialogs);
+    view.chooseSubject(1);
+    tick(view.model(), QStringLiteral("甲"));
+    tick(view.model(), QStringLiteral("丙"));
+    ASSERT_EQ(storedTicks(QStringLiteral("Temp_TestScore_Collection")), 2);
     ConsoleExports exports(context, dialogs, view, true);
-    const QString tsc = outPath(QStringLiteral("seats.TSC"));
-    dialogs.fileNames << tsc;
-    exports.run(ExportFormat::Tsc);
-    // Without a header sort the rows come out as 0101, 0102, 0103 instead of insertion order.
-    EXPECT_EQ(readFile(tsc), QByteArray("0101,,,,,90,1\r\n0102,,,,,70,1\r\n0103,,,,,80,1\r\n"));
+    exports.run(ExportFormat::Rpt);
+    // The rows after the caption line; 乙 is not ticked and stays out.
+    EXPECT_EQ(rptLines(outPath(QStringLiteral("ChnTest.RPT"))).mid(1),
+              (QStringList{QStringLiteral("甲,0101,01,CHN0001,,,,,90,1,,CHN,,"
+                                          "2024/05/01 10:00:00,"),
+                           QStringLiteral("丙,0103,01,CHN0001,,,,,80,1,,CHN,,"
+                                          "2024/05/01 10:00:00,")}));
+    EXPECT_EQ(storedTicks(QStringLiteral("Temp_TestScore_Collection")), 0);
 }
 
 TEST_F(ConsoleExportsTest, AllSubjectsInTheTestViewIsNoSubject) {
@@ -147,11 +212,16 @@
 TEST_F(ConsoleExportsTest, TheTrainingViewExportsItsGridWithItsCaptions) {
     addPracticeScore(QStringLiteral("資一甲"), QStringLiteral("ENG"), QStringLiteral("ENG100"), 48,
                      QStringLiteral("陳一"));
+    // Shown with the other score but never ticked, so it must not reach the file.
+    addPracticeScore(QStringLiteral("資一乙"), QStringLiteral("ENG"), QStringLiteral("ENG100"), 55,
+                     QStringLiteral("戊"));
     TrainingScoreView view(context, dialogs);
     view.chooseSubject(2);
     tick(view.model(), QStringLiteral("陳一"));
+    ASSERT_EQ(storedTicks(QStringLiteral("Temp_HomeScore")), 1);
     // The last argument is true for the test view and false for the training view.
     ConsoleExports exports(context, dialogs, view, false);
+    QSignalSpy cleared(&exports, &ConsoleExports::ticksCleared);
     exports.run(ExportFormat::Rpt);
     EXPECT_EQ(rptLines(outPath(QStringLiteral("EngTrain.RPT"))),
               (QStringList{QStringLiteral("繳交班級,系級簡稱,座號,姓名,扣分標準,輸入法,成績,錯誤率,"
@@ -159,6 +229,14 @@
                                           "測驗日期,上傳日期,身分證字號,電腦名稱,錯字"),
                            QStringLiteral("資一甲,資一甲,1,陳一,,ENG,48,,,,,ENG100,,,,"
                                           "2024/05/01 10:00:00,,,")}));
+    // The practice scores lose their ticks as the test scores do.
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(storedTicks(QStringLiteral("Temp_HomeScore")), 0);
+}
+
+TEST_F(ConsoleExportsTest, OnlyTheTestViewOffersTheTscFile) {
+    EXPECT_EQ(ConsoleExports::formats(true),
+              (QList<ExportFormat>{ExportFormat::Workbook, ExportFormat::Tsc, ExportFormat::Rpt}));
     // The training console offers only Workbook and Rpt, with no Tsc.
     EXPECT_EQ(ConsoleExports::formats(false),
               (QList<ExportFormat>{ExportFormat::Workbook, ExportFormat::Rpt}));
